The shaper tests barely cover characters that give no glyph, such as the soft hyphen. The header promises that their units count to the cluster before them, or to the one after them at the start of a run. The tests check this only for the first glyph of a left-to-right line with the mark inside it. Please also cover such characters at the start and end of a line, several in a row, at a script change, in Hebrew lines, and in lines made of nothing else. Wrong clusters would attach glyphs to the wrong characters.

The contract of Shape says that default-ignorable characters give no glyph and that their units count to the cluster before them, or to the cluster after them at the start of a run. That is really two rules, and the second exists because a mark at the start of a run has no earlier cluster to join. The tests should hold both rules, in both directions, because a glyph's Cluster and ClusterLength are what tie it back to the characters it stands for.

The test that deals with these characters shapes every line with direction false, expects four glyphs and checks that glyphs[0].ClusterLength is 1 + mark.size(). After that it compares glyph ids, plus the advance of the space. It never looks at the Cluster of the later glyphs. A shaper that gave the right glyphs but shifted the later clusters by the size of the mark would therefore pass these lines.

ShaperOrderTest is the natural home for direction cases, because it already holds the visual order of clusters for Hebrew and mixed lines. It cannot take a line with a soft hyphen today, for two reasons. It requires ClusterLength to be 1 for every glyph, and it compares each glyph with the character at c.Line[glyph.Cluster]. Both assumptions hold only when every unit of the line has its own glyph.

Take the line U+00AD, а, б in a left-to-right paragraph. By the contract there are two glyphs: the first has Cluster 0 and ClusterLength 2, the second has Cluster 2 and ClusterLength 1. The present body would reject the first glyph on its length. It would also compare the glyph of а with whatever FreeType maps the soft hyphen to, since the soft hyphen is the unit at index 0. A correct shaper would fail.

I therefore let a TOrderCase state the lengths of its clusters, in the same visual order as Clusters. The new member defaults to an empty vector, which means that every cluster has one unit, so the present cases stay as they are written. The body compares the full vector of lengths, using a vector of ones of the size of Clusters when none is given. For those cases this is the same requirement as before, so no check becomes weaker.

For the glyph comparison, the body starts at the cluster's first unit and skips the units for which IsDefaultIgnorable is true. The unit where it stops is the character that the glyph must show. The present cases contain no such characters, so the comparison there is unchanged. The skip tests single UTF-16 units, which is enough for the soft hyphen and the zero-width space. An ignorable character written as a surrogate pair would need decoding, and no order case uses one.

A separate parameterised suite for ignorable characters would also work, but it would repeat the line, the direction, the cluster order and the oracle comparison that ShaperOrderTest already has. Dropping the length check for certain lines would be shorter, yet it would give up exactly the number that matters here. One optional column keeps the order and the lengths of a line side by side.

The right-to-left cases use Hebrew in a right-to-left paragraph. With a soft hyphen after the second letter, the letters sit at units 0, 1, 3 and 4, so the visual clusters are 4, 3, 1, 0 with lengths 1, 1, 2, 1. "Before" means earlier in the text, not further left on the page. With the soft hyphen first, the clusters are 4, 3, 2, 0 and the length 2 falls on the last glyph of the visual order, which is the first letter of the word.

I keep the paragraph direction the same as the letters for these lines on purpose. A mark at the edge of a Hebrew word in a left-to-right paragraph may take the paragraph's level and end up in a run without any glyph. The header does not say clearly which cluster should own its units then, so a test would pin down an accident. A script change is clearer: characters common to all scripts join the script before them, so in Latin a, soft hyphen, Cyrillic б the mark belongs to a.

In the loop over the invisible marks I add the missing positions. The first glyph must have Cluster 0, and each later glyph k must have Cluster k + mark.size() and length 1. For a one-unit mark the clusters are 0, 2, 3, 4; for U+E0100, which takes two units, they are 0, 3, 4, 5. This follows from the length already required of the first glyph, as the remaining units each show one character.

Two further tests cover what a single mark in the middle cannot show. One puts the same mark at both ends of а, б and expects clusters 0 and 2, each of length 2, with the glyphs and advances of the plain letters. It uses marks that leave the direction of a left-to-right line alone. The other shapes lines made only of ignorable characters in both directions and expects no glyphs, because there is no cluster for the units to join.

ShapePlain has to agree with all this, because it must refuse a line that contains a character without its own glyph. The refusal table has a soft hyphen inside a word, so I add one at the start and one at the end; a shortcut that treated the edges of a line differently would slip past the present entry. Everything expected here follows from the declared contracts. If one of these cases fails, I would look at the shaper first and not relax the expectation.

@@ -69,10 +69,18 @@
     return clusters;
 }
 
+// UTF-16 units that each of those clusters covers, in the same order.
+std::vector<std::uint32_t> VisualLengths(const std::vector<TShapedGlyph>& glyphs) {
+    std::vector<std::uint32_t> lengths;
+    for (const auto& glyph : glyphs) lengths.push_back(glyph.ClusterLength);
+    return lengths;
+}
+
 struct TOrderCase {
     std::u16string Line;
     bool RightToLeft;
     std::vector<std::uint32_t> Clusters;
+    std::vector<std::uint32_t> Lengths = {};  // units of each cluster; empty when all have one
 };
 
 void PrintTo(const TOrderCase& c, std::ostream* out) {
@@ -87,9 +95,13 @@
     TShaper shaper(kArial);
     const auto glyphs = shaper.Shape(c.Line, c.RightToLeft);
     EXPECT_EQ(VisualClusters(glyphs), c.Clusters);
+    const std::vector<std::uint32_t> ones(c.Clusters.size(), 1);
+    EXPECT_EQ(VisualLengths(glyphs), c.Lengths.empty() ? ones : c.Lengths);
     for (const auto& glyph : glyphs) {
-        EXPECT_EQ(glyph.ClusterLength, 1u);
-        EXPECT_EQ(glyph.GlyphId, oracle.GlyphOf(c.Line[glyph.Cluster])) << "cluster " << glyph.Cluster;
+        // A cluster may begin with characters that give no glyph.
+        std::size_t shown = glyph.Cluster;
+        while (IsDefaultIgnorable(c.Line[shown])) ++shown;
+        EXPECT_EQ(glyph.GlyphId, oracle.GlyphOf(c.Line[shown])) << "cluster " << glyph.Cluster;
     }
 }
 
@@ -107,7 +119,17 @@
         // A full stop at the end of a right-to-left memo goes to its left end.
         TOrderCase{u"Иванов И. И.", true, {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // Latin, Cyrillic and Greek are separate script runs in one direction.
-        TOrderCase{u"aб γd", false, {0, 1, 2, 3, 4}}));
+        TOrderCase{u"aб γd", false, {0, 1, 2, 3, 4}},
+        // Characters without a glyph join the cluster before them in the text,
+        // one or several, where the script changes and in either direction.
+        TOrderCase{u"a\u00ADб", false, {0, 2}, {2, 1}},
+        TOrderCase{u"а\u00AD\u200Bб", false, {0, 3}, {3, 1}},
+        TOrderCase{u"של\u00ADום", true, {4, 3, 1, 0}, {1, 1, 2, 1}},
+        TOrderCase{u"שלום\u00AD", true, {3, 2, 1, 0}, {2, 1, 1, 1}},
+        // At the start of a run they join the cluster after them.
+        TOrderCase{u"\u00ADаб", false, {0, 2}, {2, 1}},
+        TOrderCase{u"\u200B\u00ADаб", false, {0, 3}, {3, 1}},
+        TOrderCase{u"\u00ADשלום", true, {4, 3, 2, 0}, {1, 1, 1, 2}}));
 
 // DejaVu Sans forms ligatures of f with i and l: one glyph for two or three
 // characters, its cluster covering all of them.
@@ -189,11 +211,47 @@
         const auto glyphs = shaper.Shape(line, false);
         ASSERT_EQ(glyphs.size(), 4u);
         EXPECT_EQ(glyphs[0].GlyphId, oracle.GlyphOf(u'а'));
+        EXPECT_EQ(glyphs[0].Cluster, 0u);
         EXPECT_EQ(glyphs[0].ClusterLength, 1 + mark.size());
+        // The characters after the mark keep their own places in the line.
+        for (std::size_t k = 1; k < glyphs.size(); ++k) {
+            EXPECT_EQ(glyphs[k].Cluster, k + mark.size()) << k;
+            EXPECT_EQ(glyphs[k].ClusterLength, 1u) << k;
+        }
         EXPECT_EQ(glyphs[1].GlyphId, oracle.GlyphOf(u'б'));
         EXPECT_EQ(glyphs[2].GlyphId, space);
         EXPECT_EQ(glyphs[2].Advance, std::lround(oracle.AdvanceAtEm(u' ', 1000)));
         EXPECT_GT(glyphs[2].Advance, 0);
+    }
+}
+
+// The same at both ends of a line. The mark at the start has no cluster before
+// it, so it belongs to the first glyph's cluster. These marks leave the
+// direction of a left-to-right line alone.
+TEST(Shaper, DefaultIgnorableCharactersAtTheEndsJoinTheNearestCluster) {
+    const test::TFreeTypeOracle oracle(kArial);
+    TShaper shaper(kArial);
+    for (const char16_t mark : {u'\u00AD', u'\u200B', u'\u200E', u'\uFEFF'}) {
+        SCOPED_TRACE(Utf16ToUtf8(std::u16string(1, mark)));
+        const std::u16string line{mark, u'а', u'б', mark};
+        const auto glyphs = shaper.Shape(line, false);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(VisualClusters(glyphs), (std::vector<std::uint32_t>{0, 2}));
+        EXPECT_EQ(VisualLengths(glyphs), (std::vector<std::uint32_t>{2, 2}));
+        EXPECT_EQ(glyphs[0].GlyphId, oracle.GlyphOf(u'а'));
+        EXPECT_EQ(glyphs[0].Advance, std::lround(oracle.AdvanceAtEm(u'а', 1000)));
+        EXPECT_EQ(glyphs[1].GlyphId, oracle.GlyphOf(u'б'));
+        EXPECT_EQ(glyphs[1].Advance, std::lround(oracle.AdvanceAtEm(u'б', 1000)));
+    }
+}
+
+// With no other character in the line there is no cluster to join.
+TEST(Shaper, OnlyDefaultIgnorableCharactersGiveNoGlyphs) {
+    TShaper shaper(kArial);
+    for (const std::u16string_view line : {u"\u00AD", u"\u200B", u"\uFEFF", u"\u00AD\u200B\uFEFF"}) {
+        SCOPED_TRACE(Utf16ToUtf8(line));
+        EXPECT_TRUE(shaper.Shape(line, false).empty());
+        EXPECT_TRUE(shaper.Shape(line, true).empty());
     }
 }
 
@@ -273,6 +331,8 @@
         {u"\u0661\u0662", false},  // Arabic-Indic digits
         {u"и\u0306", false},        // a combining mark
         {u"пере\u00ADнос", false},  // a soft hyphen
+        {u"\u00ADнос", false},      // one at the start
+        {u"нос\u00AD", false},      // one at the end
         {u"a\u200Db", false},       // a joiner
         {u"1\u20442", false},       // the fraction slash
         {u"\u02E5\u02E9", false},  // tone letters, composed by the font
